The slowing tower tests repeat themselves. The 5 m trigger, targetter and slow are wired by hand once for the live tower and again for the level templates. The checks that a unit walks freely, or is under one particular slow, are also written out in several tests. The copies already differ: the test with repeated visits never looks at the list of acting slows. Please state the wiring and those two checks once, so a change to them cannot miss a copy, and have the repeated visits also confirm that a single slow acts. No existing check may be lost.

The same tower is assembled twice here. `SlowTower` adds a trigger sphere of radius 5, a `Targetter` that watches it and a `SlowAffector` that refers to that targetter. The loop that builds the frost level templates does the same on its `weapon` object, only with `SetRadius` and `SetTrigger` instead of the `Sphere` helper. If the range or the wiring changes in one of them, nothing makes the other follow, and the tests then quietly exercise two different towers.

The checks have the same trouble. "The unit is free again" is always the pair of no `AgentSlower` on the unit and a speed of `k_Speed`, and it is written out after a visit, after the second tower's range is left, after a sale and after the upgraded tower's range is left. "One slow acts" is a triple in two places: the component exists, `currentEffects()` holds exactly one factor, and the speed is `k_Speed` times that factor. In the visit loop it is only a pair, because the list is not looked at.

That omission matters because of how `AgentSlower` works: the strongest slow applies and slows never stack. Speed alone therefore cannot tell one slow from two equal ones. Suppose one entry into the range registered the 0.5 factor twice. The list would be {0.5, 0.5} and the speed would still be 4 * 0.5 = 2, so both of the present in-range lines would pass. When the list is compared with {0.5} as well, that check fails at the point where the mistake happens.

For the wiring I want one helper, `AddSlow`, that takes a scene object and a factor and returns the affector. It has to serve a live object inside the construction scope and an inert child of a template. The template code already sets up a plain `SphereCollider` through its setters, so I use that form for both. The components are added in the same order as in the templates today: collider, targetter, affector. `SlowTower` keeps its burst, since the templates deliberately do without one, and the remark about that stays beside the template call.

`SlowTower` has a comment saying that the construction scope holds back enabling until range, factor and targetter are set. That remains true, because `AddSlow` runs inside the scope and finishes before the function returns. For the templates no such scope is needed, as hooks never run on inert objects.

For the checks I considered a predicate returning an `AssertionResult`, which would report the caller's line. It would need its own float comparison in place of `EXPECT_FLOAT_EQ`, and a single true or false would hide which part failed unless I also wrote the message by hand. Two void helpers, `ExpectFullSpeed` and `ExpectOnlySlow`, keep the very same gtest macros and their printed values, so I prefer them.

The catch with void helpers is that an `ASSERT_TRUE` inside one returns only from the helper. `ExpectOnlySlow` needs that assertion, because it reads the list through `Get<AgentSlower>()`, which is null on a free unit. The frame loop and the upgrade case currently stop the whole test when the slow is missing, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way. The visit loop uses an `EXPECT_TRUE` today and carries on after a failure, so a bare call is right there.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The visit loop already has `SCOPED_TRACE(visit)`, and each helper is called once per visit, so the failing spot stays clear. The frame number is now streamed into a single assertion; as a scoped trace it accompanies any failure in that frame, including the list and speed comparisons that do not carry it today. In the sold and upgraded branches I still have to check that the surrounding loop labels the case, which it probably does.

Take the step between two towers as an example. With the factor 0.25 in force, both forms expect the list {0.25} and a speed of 4 * 0.25 = 1. If the first tower's slow stayed behind, the list would hold 0.5 as well, the speed would still be 1, and the list comparison would fail in both forms. For a free unit, both forms want no component and a speed of 4. So the expectations in those tests are unchanged and only their wording moves.

What the tests should pin down afterwards is everything they pin down now, plus the single list entry on each visit. The two streamed explanations, about the slow lifting as the unit leaves and about only the new level's slow, lose their place in the failure output. The first becomes a comment next to its call, and the second is already covered by the comment above the upgrade check, which explains why two entries would mean a leftover slow.

@@ -56,11 +56,7 @@
         // their range, factor and targetter already set.
         Platform::World::ConstructionScope scope(*world);
         SceneObject* o = At("frost", at);
-        auto* targetter = o->Add<Targetter>();
-        targetter->attachedCollider = Sphere(o, 5.0f, true);
-        auto* slow = o->Add<SlowAffector>();
-        slow->slowFactor = k_SlowFactor;
-        slow->towerTargetter = targetter;
+        SlowAffector* slow = AddSlow(o, k_SlowFactor);
         auto* burst = Make("burst", o)->Add<Platform::ParticleSystem>();
         // With play on awake off, a playing burst can be taken as the answer to a unit entering
         // the range.
@@ -86,6 +82,30 @@
     // The slow is a component on the unit, so its absence shows that the effect was taken away,
     // which a restored speed alone would not prove.
     static bool Slowed(const StandingUnit* unit) { return unit->Get<AgentSlower>() != nullptr; }
+    // Adds a slow to `o` with the targetter and the 5 m trigger it works through. `o` may be a
+    // live object or part of an inert template.
+    static SlowAffector* AddSlow(SceneObject* o, float factor) {
+        auto* range = o->Add<Platform::SphereCollider>();
+        range->SetRadius(5.0f);
+        range->SetTrigger(true);
+        auto* targetter = o->Add<Targetter>();
+        targetter->attachedCollider = range;
+        auto* slow = o->Add<SlowAffector>();
+        slow->slowFactor = factor;
+        slow->towerTargetter = targetter;
+        return slow;
+    }
+    static void ExpectFullSpeed(const StandingUnit* unit) {
+        EXPECT_FALSE(Slowed(unit));
+        EXPECT_FLOAT_EQ(Speed(unit), k_Speed);
+    }
+    // The list is checked besides the speed, because the strongest slow alone sets the speed and
+    // a second entry could go unnoticed.
+    static void ExpectOnlySlow(const StandingUnit* unit, float factor) {
+        ASSERT_TRUE(Slowed(unit));
+        EXPECT_EQ(unit->Get<AgentSlower>()->currentEffects(), std::vector<float>{factor});
+        EXPECT_FLOAT_EQ(Speed(unit), k_Speed * factor);
+    }
 
     // These own the assets and level templates for the whole test; a tower level holds only a
     // plain pointer to its data, which has to stay valid while copies of the tower use it.
@@ -110,8 +130,7 @@
         SCOPED_TRACE(visit);
         unit->transform()->SetPosition({3, 0, 0});
         Steps(2);
-        EXPECT_TRUE(Slowed(unit));
-        EXPECT_FLOAT_EQ(Speed(unit), k_Speed * k_SlowFactor);
+        ExpectOnlySlow(unit, k_SlowFactor);
         EXPECT_TRUE(slow->enterParticleSystem->isPlaying());
         // Stopped by hand, so that on the next visit a playing burst must come from the new entry
         // and not from this one.
@@ -119,8 +138,7 @@
 
         unit->transform()->SetPosition({0, 0, 8});
         Steps(2);
-        EXPECT_FALSE(Slowed(unit)) << "the slow lifts as the unit leaves";
-        EXPECT_FLOAT_EQ(Speed(unit), k_Speed);
+        ExpectFullSpeed(unit);  // the slow lifts as the unit leaves
     }
     // The crate has stood in range throughout, so it holds the targetter's single target while the
     // unit comes and goes.
@@ -142,14 +160,12 @@
     // slow would show as a second entry in the effects.
     for (int frame = 0; frame < 3; ++frame) {
         Steps(1);
-        ASSERT_TRUE(Slowed(unit)) << "frame " << frame;
-        EXPECT_EQ(unit->Get<AgentSlower>()->currentEffects(), std::vector<float>{0.25f});
-        EXPECT_FLOAT_EQ(Speed(unit), k_Speed * 0.25f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySlow(unit, 0.25f));
     }
     unit->transform()->SetPosition({0, 0, 20});
     Steps(2);
-    EXPECT_FALSE(Slowed(unit));
-    EXPECT_FLOAT_EQ(Speed(unit), k_Speed);
+    ExpectFullSpeed(unit);
 }
 
 TEST_F(SlowAffectorTest, OnlyUnitsTheTowersSideMayHarmAreSlowed) {
@@ -193,16 +209,8 @@
         // The plain pointer stays good when the data is moved into levelData below, since moving a
         // unique_ptr does not move the object it owns.
         towerLevel->levelData = data.get();
-        SceneObject* weapon = level->AddInertChild("weapon");
-        auto* range = weapon->Add<Platform::SphereCollider>();
-        range->SetRadius(5.0f);
-        range->SetTrigger(true);
-        auto* targetter = weapon->Add<Targetter>();
-        targetter->attachedCollider = range;
         // No particle system is given here, so this slow also has to work without one.
-        auto* slow = weapon->Add<SlowAffector>();
-        slow->slowFactor = factor;
-        slow->towerTargetter = targetter;
+        AddSlow(level->AddInertChild("weapon"), factor);
         tower->levels.emplace_back(towerLevel);
         levelData.push_back(std::move(data));
         templates.push_back(std::move(level));
@@ -221,21 +229,16 @@
         if (sold) {
             built->Sell();
             Steps(2);
-            EXPECT_FALSE(Slowed(unit));
-            EXPECT_FLOAT_EQ(Speed(unit), k_Speed);
+            ExpectFullSpeed(unit);
         } else {
             ASSERT_TRUE(built->UpgradeTower());
             Steps(2);
-            ASSERT_TRUE(Slowed(unit));
             // The list must hold the one factor 0.25, for a speed of 4 * 0.25 = 1. Had the first
             // level's 0.5 stayed behind, there would be two entries.
-            EXPECT_EQ(unit->Get<AgentSlower>()->currentEffects(), std::vector<float>{0.25f})
-                << "only the new level's";
-            EXPECT_FLOAT_EQ(Speed(unit), k_Speed * 0.25f);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySlow(unit, 0.25f));
             unit->transform()->SetPosition({0, 0, 8});
             Steps(2);
-            EXPECT_FALSE(Slowed(unit));
-            EXPECT_FLOAT_EQ(Speed(unit), k_Speed);
+            ExpectFullSpeed(unit);
         }
     }
 }
